The transport attack suite promises to cover floods, but it never floods the event recorder. Its cases record only a handful of events, and the longest report it streams has 200 rows. The tray queue limit, the report's record limit and its trimming therefore go untested, although any user can cause events at will.

Add cases that push events past both limits. They should show which events survive, in what order they are stored, queued and delivered, that a torn report stays aligned under a burst, and that a full report still reaches a reading tray.

The comment at the top of the file names the attacks it covers: slots that are never read, floods, damaged report records and language-key floods. Event floods are missing from that list. They are a natural attack on this program, because a user can cause an event simply by changing a value under their own Run key.

The event unit states its limits in its header. The report keeps at most `kReportMaxRecords` records, which is 5000, and it loses `kReportTrimRecords`, which is 500, at once when it reaches that size. The queue for the tray holds at most `kEventQueueMax` entries, which is 1000, and the oldest entries go first. These are the promises that a flood puts under pressure.

The present cases stay far below those numbers. `ReportStreamToATraySlotNobodyReadsIsAbandoned` builds 200 identical rows with the path "row". That is enough for its 10 second check, but it is only a twenty-fifth of the largest report the logger keeps. Identical paths also could not show a lost or misplaced row if a case wanted to check for one.

I want to drive the event unit directly inside the test process, with the service stopped. Causing a thousand events through the service would depend on how quickly its guards notice registry changes, and a failure would not say which part broke. `LogReportEvents`, `QueueSnapshot` and `SendQueuedEvent` are already declared for callers, so the limits can be checked without any timing. The top comment needs a sentence about this, since those cases do not exercise the running service.

Every flood event needs its own identity. `FloodEvents` numbers the paths and keeps the kind, message and time constant, so a comparison of paths shows at once what was kept and in which order. It builds records with `ReportEventOf`, which fills them as `RecordEvent` does. `QueuedPaths` sorts the snapshot by `Id`, which the header defines as the order of logging, so the cases need not assume how the snapshot itself is ordered.

The first example is the queue. The new case logs `kEventQueueMax + 50`, or 1050, events in one call onto a report that already holds "C:\before". The report must then hold 1051 records, while the queue must hold 1000 paths, from number 50 to number 1049. The present cases put no such load on the queue, so a queue that kept the oldest entries or grew without limit would go unnoticed here.

Delivery order deserves its own case. The dispatcher sends one event per 100 ms round, so draining a full queue through the thread would take about 100 seconds. Calling `SendQueuedEvent` avoids that wait. The case first calls it while no tray holds the slot and expects false with the queue still full. It then opens the tray, records one late event and expects the late one, then number 1000, then number 999. The queue must be left with numbers 2 to 998.

Several recorders can also run at once. The header says that the append to the report and the push onto the queue happen under one lock, which means both must end up in the same order. Four threads recording fifty events each check this. I compare the report with the queue directly, then compare the sorted paths with the expected set, because the interleaving of the threads is free.

The report limit needs a more careful expectation. The header says that a report reaching the limit loses 500 records at once, but it does not say whether the check comes before or after the append. I therefore do not fix the exact size after a trim. Starting from 5000 records and adding 600, the file must never exceed 5000 records, must shrink at most twice, must keep at least 4500 records, and must hold exactly the newest ones. Those checks hold for either order and still fail if trimming cuts from the wrong end or rewrites the file for each event.

The second example is a torn report. One whole record of 432 bytes plus 100 bytes of a torn one makes 532 bytes, so `ReportPaddingNeeded` must give 332. A batch of 20 events must then leave 22 whole records, or 9504 bytes, with the batch intact at the end. The neighbouring torn-report case starts from the same kind of damage, but a batch goes through one opening of the report, so padding it for each event instead of once would be a separate mistake.

The service side gets two checks at full size. The case with the unread tray slot now streams 5000 rows instead of 200, and its time limit stays as it is. Because the stream is abandoned, the number of rows should hardly matter, and a wait for each row would now be far more obvious. A new case does the opposite: a tray that reads must receive all 5000 rows in file order, and the service must still answer a version request afterwards.

The case with a full tray slot gains one check after `guard.join()`. Its three events must already stand at the end of the report while the tray slot is still full, since recording must not depend on delivery. I look only at the last three records, because an earlier case may have left others in the file. `LastOf` serves that comparison as well as the ones after a trim.

`ReadReport` checks that the file holds whole records, so every case that reads the report gets that check too. I avoid `std::min` in `LastOf`, because the Windows headers may define a macro with that name. The file already uses vectors, strings and `std::make_unique`, so I include their headers directly, together with `<cstddef>` and the event record's own header.

The queue lives in the test process and outlasts a case, so each new case that logs events clears it at the start and at the end. Clearing it in a common teardown looks tidier, but the full-slot case has a path that leaves a stuck recording thread behind. A teardown that waited for the same lock would probably then hang the whole run. The cases that check the whole report also write it afresh first, so their counts do not depend on the order in which the suite runs.

@@ -1,15 +1,21 @@
 // Attacks through the transport and the service's own files: slots that are
-// never read, floods, damaged report records, language-key floods. Each must
-// leave the service answering and stoppable.
+// never read, floods, damaged report records, language-key floods, and event
+// floods past the bounds of the tray's queue and of the report. Each must
+// leave the service answering and stoppable; the event cases that stop the
+// service first drive its event unit in this process instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RegistryUtils.h"
 #include "ServiceHarness.h"
@@ -19,6 +25,7 @@
 #include "qvProtocol.h"
 #include "uCommonUtils.h"
 #include "uDispatcherThread.h"
+#include "uReportEvent.h"
 
 using namespace harness;
 
@@ -61,6 +68,32 @@
 std::string TransportAttack::folder_;
 std::string TransportAttack::exe_;
 
+// The records as the report file holds them, oldest first. A file that does not end at a whole
+// record fails the case; the whole records before the torn end are still returned.
+std::vector<TReportEvent> ReadReport()
+{
+    const std::string bytes = ReadTextFile(ReportFilePath());
+    EXPECT_EQ(bytes.size() % sizeof(TReportEvent), 0u) << "the report ends in a torn record";
+    std::vector<TReportEvent> events(bytes.size() / sizeof(TReportEvent));
+    if (!events.empty()) std::memcpy(events.data(), bytes.data(), events.size() * sizeof(TReportEvent));
+    return events;
+}
+
+std::vector<std::string> PathsOf(const std::vector<TReportEvent>& events)
+{
+    std::vector<std::string> paths;
+    paths.reserve(events.size());
+    for (const auto& e : events) paths.push_back(e.Path.Str());
+    return paths;
+}
+
+// The last `count` texts in their order, or all of them when there are fewer.
+std::vector<std::string> LastOf(const std::vector<std::string>& texts, size_t count)
+{
+    const size_t skipped = texts.size() > count ? texts.size() - count : 0;
+    return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(skipped), texts.end());
+}
+
 // Fills a slot that the test holds and never reads until a send gives up.
 int FillUntilRefused(const std::string& slot)
 {
@@ -184,6 +217,10 @@
         return;
     }
     guard.join();
+    // The tray slot is still full here, yet the report already has the events in the order of
+    // recording. Records of earlier cases may stand before them.
+    EXPECT_EQ(LastOf(PathsOf(ReadReport()), 3),
+              (std::vector<std::string>{"C:\\locker0.exe", "C:\\locker1.exe", "C:\\locker2.exe"}));
 
     // Once the tray reads again, every event arrives.
     std::vector<std::string> paths;
@@ -228,6 +265,32 @@
     return e;
 }
 
+std::string FloodPath(size_t number) { return "C:\\flood\\" + std::to_string(number) + ".exe"; }
+
+// Events as RecordEvent fills them, numbered from `first`. Kind, message and time are the same in
+// all of them, so the path alone tells which event a record or a message stands for.
+std::vector<TReportEvent> FloodEvents(size_t first, size_t count)
+{
+    const double time = EncodeDateTime(2026, 3, 4, 5, 6, 7, 0);
+    std::vector<TReportEvent> events;
+    events.reserve(count);
+    for (size_t i = first; i < first + count; ++i)
+        events.push_back(ReportEventOf(evkRun, evmAddFile, FloodPath(i), time));
+    return events;
+}
+
+// The paths waiting for the tray, in the order of logging whatever the order of the snapshot.
+std::vector<std::string> QueuedPaths()
+{
+    std::vector<TReportQueueEntry> queue = QueueSnapshot();
+    std::sort(queue.begin(), queue.end(),
+              [](const TReportQueueEntry& a, const TReportQueueEntry& b) { return a.Id < b.Id; });
+    std::vector<std::string> paths;
+    paths.reserve(queue.size());
+    for (const auto& entry : queue) paths.push_back(entry.Event.Path.Str());
+    return paths;
+}
+
 // Collects kReport rows from the tray listener, waiting up to 10 s for each, until the expected
 // count arrives or a wait runs out. It returns fewer rows on a timeout, and none if the request
 // could not be sent.
@@ -238,6 +301,82 @@
     TMSlotMessage m;
     while (rows.size() < expected && tray.NextOfType(proto::kReport, m, 10000)) rows.push_back(m);
     return rows;
+}
+
+TEST_F(TransportAttack, EventFloodKeepsTheNewestForTheTrayAndAllInTheReport)
+{
+    ASSERT_TRUE(StopAndWaitStopped());  // this case plays the service's event side itself
+    ClearEventQueue();
+    WriteReport({EventAt(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), 101, "C:\\before")});
+
+    // 50 events more than the queue holds, but far fewer than the report does.
+    const std::vector<TReportEvent> flood = FloodEvents(0, kEventQueueMax + 50);
+    const std::vector<std::string> logged = PathsOf(flood);
+    LogReportEvents(flood);
+
+    // What the queue gives up is still in the report, behind the record that was there.
+    const std::vector<std::string> stored = PathsOf(ReadReport());
+    ASSERT_EQ(stored.size(), logged.size() + 1);
+    EXPECT_EQ(stored.front(), "C:\\before");
+    EXPECT_EQ(LastOf(stored, logged.size()), logged) << "the report lost or moved an event";
+
+    EXPECT_EQ(QueuedEventCount(), kEventQueueMax);
+    EXPECT_EQ(QueuedPaths(), LastOf(logged, kEventQueueMax)) << "the oldest events go first";
+    ClearEventQueue();
+}
+
+TEST_F(TransportAttack, NewestEventOfAFloodReachesTheTrayFirst)
+{
+    ASSERT_TRUE(StopAndWaitStopped());
+    ClearEventQueue();
+    WriteReport({});
+    // Numbers 0 to kEventQueueMax: the queue has no room for number 0.
+    LogReportEvents(FloodEvents(0, kEventQueueMax + 1));
+
+    // The send steps are called here directly: the dispatcher takes 100 ms for each.
+    EXPECT_FALSE(SendQueuedEvent()) << "no tray holds the slot";
+    ASSERT_EQ(QueuedEventCount(), kEventQueueMax) << "an event that did not leave was dropped";
+
+    Listener tray(kTraySlot);
+    ASSERT_TRUE(tray.Active());
+    // An event that comes while the flood still waits passes all of it, and costs number 1.
+    RecordEvent(evkRun, evmAddFile, "C:\\late.exe");
+    const std::vector<std::string> expected = {"C:\\late.exe", FloodPath(kEventQueueMax),
+                                               FloodPath(kEventQueueMax - 1)};
+    for (const auto& path : expected) {
+        ASSERT_TRUE(SendQueuedEvent()) << path;
+        TMSlotMessage m;
+        ASSERT_TRUE(tray.NextOfType(proto::kEvent, m)) << path;
+        EXPECT_EQ(m.Data.Str(), path);
+        EXPECT_EQ(m.A, 171);
+        EXPECT_EQ(m.B, 915);
+    }
+    // Only the delivered events have left; the others wait as before.
+    EXPECT_EQ(QueuedPaths(), PathsOf(FloodEvents(2, kEventQueueMax - expected.size())));
+    ClearEventQueue();
+}
+
+TEST_F(TransportAttack, EventsRecordedAtOnceAreStoredAndQueuedInOneOrder)
+{
+    ASSERT_TRUE(StopAndWaitStopped());
+    ClearEventQueue();
+    WriteReport({});
+    constexpr size_t kRecorders = 4, kEach = 50;
+    std::vector<std::thread> recorders;
+    for (size_t r = 0; r < kRecorders; ++r)
+        recorders.emplace_back([r] {
+            for (size_t i = 0; i < kEach; ++i) RecordEvent(evkRun, evmAddFile, FloodPath(r * kEach + i));
+        });
+    for (auto& recorder : recorders) recorder.join();
+
+    // How the threads take turns is open, but the report and the queue must agree on it.
+    std::vector<std::string> stored = PathsOf(ReadReport());
+    EXPECT_EQ(QueuedPaths(), stored) << "the queue and the report disagree on the order";
+    std::vector<std::string> recorded = PathsOf(FloodEvents(0, kRecorders * kEach));
+    std::sort(stored.begin(), stored.end());
+    std::sort(recorded.begin(), recorded.end());
+    EXPECT_EQ(stored, recorded) << "each event once";
+    ClearEventQueue();
 }
 
 TEST_F(TransportAttack, ReportTimesOutsideTheCalendarGiveEmptyTimeTexts)
@@ -264,6 +403,38 @@
     EXPECT_TRUE(AskVersion()) << "the service still answers";
 }
 
+TEST_F(TransportAttack, EventFloodOnAFullReportDropsOnlyItsOldestRecords)
+{
+    ASSERT_TRUE(StopAndWaitStopped());  // nobody else writes the report meanwhile
+    ClearEventQueue();
+    const size_t full = static_cast<size_t>(kReportMaxRecords);
+    const size_t trim = static_cast<size_t>(kReportTrimRecords);
+    const int64_t limit = static_cast<int64_t>(full * sizeof(TReportEvent));
+    WriteReport(FloodEvents(0, full));
+    int64_t size = FileSizeOf(ReportFilePath());
+    ASSERT_EQ(size, limit);
+
+    // One by one, as a flood comes. 100 events more than one trim makes room for, so the report
+    // fills up a second time.
+    const std::vector<TReportEvent> flood = FloodEvents(full, trim + 100);
+    int rewrites = 0;
+    for (const auto& e : flood) {
+        LogReportEvent(e);
+        const int64_t now = FileSizeOf(ReportFilePath());
+        ASSERT_LE(now, limit) << "the report outgrew its bound at " << e.Path.Str();
+        if (now < size) ++rewrites;
+        size = now;
+    }
+    EXPECT_LE(rewrites, 2) << "the report was trimmed for every event";
+
+    // Whether a trim comes before or after the append is left open: what must hold is that the
+    // newest records are there without a gap, and not too few of them.
+    const std::vector<std::string> stored = PathsOf(ReadReport());
+    EXPECT_GE(stored.size(), full - trim);
+    EXPECT_EQ(stored, LastOf(PathsOf(FloodEvents(0, full + flood.size())), stored.size()));
+    ClearEventQueue();
+}
+
 TEST_F(TransportAttack, TornReportIsCompletedBeforeTheNextRecord)
 {
     const TReportEvent first = EventAt(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), 101, "C:\\first");
@@ -294,13 +465,31 @@
     ClearEventQueue();
 }
 
+TEST_F(TransportAttack, EventFloodCompletesATornReportOnce)
+{
+    ASSERT_TRUE(StopAndWaitStopped());
+    ClearEventQueue();
+    const std::string torn(100, '\x7F');
+    WriteReport({EventAt(EncodeDateTime(2026, 1, 2, 3, 4, 5, 0), 101, "C:\\first")}, torn);
+    EXPECT_EQ(ReportPaddingNeeded(static_cast<uint64_t>(FileSizeOf(ReportFilePath()))),
+              sizeof(TReportEvent) - torn.size());
+
+    // A batch goes through one opening of the report: the torn record is padded before the first
+    // event of the batch, and nothing comes between the others.
+    const std::vector<TReportEvent> flood = FloodEvents(0, 20);
+    LogReportEvents(flood);
+    const std::vector<std::string> stored = PathsOf(ReadReport());
+    ASSERT_EQ(stored.size(), flood.size() + 2) << "the first, the torn one and the batch";
+    EXPECT_EQ(stored.front(), "C:\\first");
+    EXPECT_EQ(LastOf(stored, flood.size()), PathsOf(flood));
+    ClearEventQueue();
+}
+
 TEST_F(TransportAttack, ReportStreamToATraySlotNobodyReadsIsAbandoned)
 {
-    std::vector<TReportEvent> events;
-    // 200 rows make the stream long enough that a send wait per row would exceed the 10 s limit
-    // below.
-    for (int i = 0; i < 200; ++i) events.push_back(EventAt(EncodeDateTime(2026, 1, 1, 0, 0, 0, 0), 101, "row"));
-    WriteReport(events);
+    // The largest report the logger keeps: a send wait per row would exceed the 10 s limit below
+    // many times over.
+    WriteReport(FloodEvents(0, static_cast<size_t>(kReportMaxRecords)));
     Listener tray(kTraySlot);  // held by someone who never reads
     ASSERT_TRUE(tray.Active());
     ASSERT_GT(FillUntilRefused(kTraySlot), 0);
@@ -311,6 +500,21 @@
     const ULONGLONG start = GetTickCount64();
     EXPECT_TRUE(AskVersion());
     EXPECT_LT(ElapsedSince(start), 10000u);
+}
+
+TEST_F(TransportAttack, FullReportReachesAReadingTrayRowForRow)
+{
+    // More rows than a slot holds at once, so the service has to wait for the reader on the way
+    // without giving the stream up.
+    const std::vector<TReportEvent> events = FloodEvents(0, static_cast<size_t>(kReportMaxRecords));
+    WriteReport(events);
+    Listener tray(kTraySlot);
+    ASSERT_TRUE(tray.Active());
+    std::vector<std::string> sent;
+    for (const auto& row : DumpReport(tray, events.size())) sent.push_back(row.Data.Str());
+    ASSERT_EQ(sent.size(), events.size()) << "the dump stopped";
+    EXPECT_EQ(sent, PathsOf(events)) << "rows in the order of the file";
+    EXPECT_TRUE(AskVersion()) << "the service still answers";
 }
 
 TEST_F(TransportAttack, JunkFloodDoesNotDelayTheNextRequest)
